The syntax checker's tests for particular faults compare only the finished Russian message. The checker also reports the kind of fault and the line number as data, and these cases never look at that data, so a report that disagrees with its message would pass them. The same sentences are also typed out again in case after case.

Each of these cases should pin the fault kind, the line number and the full message together, with no input lost and the wording checked as strictly as today. A failure should show what was wanted and what was found.

The fault cases here all have one shape. They call the local helper `Check`, which returns the message text, and compare it with a literal such as "Ошибка на линии 1: неизвестная функция". That pins the wording and the line number inside the sentence, but nothing else. The fault cases for brackets, quotes, division, `then`, line numbering and size limits all work this way.

The checker has a second face. `SyntaxChecker::Check()` returns a `SyntaxReport` with an optional `SyntaxFault` and a line, and `CheckSyntax()` is documented as the same thing in message form. Code that wants to jump to a line or react to a kind of fault would use the report, not the sentence. A test named `reportsTheFaultAndItsLineAsData` exists, but the individual fault cases do not touch the report.

The two faces probably share one code path, since the message is meant to be composed from the report in one place. Even so, the tests should not rest on that. If `CheckSyntax()` were ever composed separately, or if a kind and its wording were mismatched in a way that cancels out in the text, the present cases would stay green while the data was wrong. These cases already hold the right inputs, so the cheapest improvement is to ask them for both answers.

The second awkwardness is repetition. The sentence for an unknown function is typed four times in the cases I am looking at, and the one for a missing bracket also four times. The division test already works around this with a local `fault` string, which shows the need. If the wording were changed on purpose, many literals would have to follow, and a typo in one of them would look like a checker fault.

My approach is a helper called `Finds`, which takes the code, the expected `SyntaxFault` and the expected line. It runs `Check()` and `CheckSyntax()` on one checker and succeeds only when the kind, the line and the full message all agree. The expected message is built from the prefix "Ошибка на линии %1: %2" and a small function, `FaultWords`, that gives the Russian words for each kind.

I considered building the expected message with `SyntaxReportText`, which the program already offers. That would be shorter, but it would compare the program's wording with itself, and a changed sentence would slip through. The current cases do pin the wording, so that would loosen them. Spelling the words out in the test keeps the expectation independent, and each of the nine kinds is used by at least one case, so every sentence is still exercised.

Another option is to leave the text comparisons and put two more expectations for the kind and the line beside each one. That would triple the length of most cases and bury the inputs, which are the interesting part. A third option is to compare `SyntaxReport` values directly, but the struct declares no equality operator, and adding one would change a program header only for the tests' sake.

`Finds` returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a helper, a failure would be reported at the helper's own line, and with several near-identical inputs in one test it would be hard to tell which one broke. With `EXPECT_TRUE(Finds(...))` the failure is reported at the case itself, and the text attached to the result gives the wanted and the found kind, line and message.

GoogleTest does not know how to print `SyntaxFault` by name, so the failure text shows the kind as its number in the enum, and -1 when the report has no fault. I accept that, because the Russian message stands next to the number and names the fault in words. The number matters only in the odd case where the message is right and the kind is wrong. Both messages go through `toStdString()`, which gives UTF-8.

Take the input "x = y / 0". Under the present lines, the only thing compared is the returned text, against "Ошибка на линии 1: деление на ноль". Under the new lines, the report must hold `SyntaxFault::DivisionByZero` and line 1, and the message must be that same sentence. If the report said line 0 while the message still said line 1, today's comparison would pass and the new one would fail.

A multi-line input works the same way. For "msg('a')", "", "foo('b')", "", "x =" the present expectation is "Ошибка на линии 5: ожидается выражение". The new one asks for `SyntaxFault::ExpressionExpected` on line 5 and the same sentence. The unknown functions on lines 1 and 3 must still give way, now in the report as well as in the message.

The size-limit cases need a little care. The text with one line too many is expected to fault on line 32768, and I keep that number as a literal instead of writing `kMaxScriptLines + 1`. The present message states both 32768 and 32767 outright, so deriving either from the constant would let a changed limit pass unnoticed. The overlong line stays on line 2, with `SyntaxFault::LineTooLong`.

Inputs that must pass keep using `Check` and the comparison with an empty `QString`, because there is no kind or line to name for them. `Finds` gets the same two overloads as `Check`, one for a whole text and one for a list of lines joined by `Script`. The list form resolves as it does for `Check` today, and the whole-text form is needed where the line breaks themselves are under test, as in the mix of "\r\n" and a lone "\n".

Nothing outside the tests has to change, since `SyntaxReport`, `SyntaxFault` and both checking calls are already public. What has to hold afterwards is that every input that names a fault today still names it, with the same line and the same sentence. Running two checks per case also costs little, even for the text of 32768 short lines, because the checker is a plain line-by-line pass.

@@ -19,6 +19,53 @@
     return Check(Script(lines));
 }
 
+// The Russian words of each fault, spelled out here so that a change to them fails a test.
+QString FaultWords(SyntaxFault fault) {
+    switch (fault) {
+        case SyntaxFault::NoClosingBracket:
+            return QStringLiteral("нет закрывающей скобки - )");
+        case SyntaxFault::UnknownFunction:
+            return QStringLiteral("неизвестная функция");
+        case SyntaxFault::NoClosingQuote:
+            return QStringLiteral("нет закрывающей кавычки");
+        case SyntaxFault::DivisionByZero:
+            return QStringLiteral("деление на ноль");
+        case SyntaxFault::ExpressionExpected:
+            return QStringLiteral("ожидается выражение");
+        case SyntaxFault::ThenMissing:
+            return QStringLiteral("Отсутствует then");
+        case SyntaxFault::ExpressionAfterThen:
+            return QStringLiteral("Ожидается выражение после then");
+        case SyntaxFault::TooManyLines:
+            return QStringLiteral("больше 32767 строк в сценарии");
+        case SyntaxFault::LineTooLong:
+            return QStringLiteral("строка длиннее 32767 символов");
+    }
+    return QString();
+}
+
+// Whether a check of the code gives this fault on this line, both as data and as a message.
+testing::AssertionResult Finds(const QString& code, SyntaxFault fault, int line) {
+    SyntaxChecker checker;
+    checker.SetCode(code);
+    const SyntaxReport report = checker.Check();
+    const QString message = checker.CheckSyntax();
+    const QString wanted =
+        QStringLiteral("Ошибка на линии %1: %2").arg(QString::number(line), FaultWords(fault));
+    if (report.fault == fault && report.line == line && message == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted fault " << static_cast<int>(fault) << " on line " << line << " and \""
+           << wanted.toStdString() << "\", found fault "
+           << (report.fault ? static_cast<int>(*report.fault) : -1) << " on line " << report.line
+           << " and \"" << message.toStdString() << "\"";
+}
+
+testing::AssertionResult Finds(std::initializer_list<const char*> lines, SyntaxFault fault,
+                               int line) {
+    return Finds(Script(lines), fault, line);
+}
+
 }  // namespace
 
 // Comments may follow leading blanks, while known commands need none and match in any letter case.
@@ -34,69 +81,61 @@
 // "if(", and "if x > 5 then message" are all unknown. "if x > 5 then y = #1" has no bracket and
 // passes.
 TEST(CheckSyntax, reportsUnknownFunctionsByTheUntrimmedTextBeforeTheBracket) {
-    EXPECT_EQ(Check({"  message('hi')"}), QStringLiteral("Ошибка на линии 1: неизвестная функция"));
-    EXPECT_EQ(Check({"if(DL > 5) then message('x')"}),
-              QStringLiteral("Ошибка на линии 1: неизвестная функция"));
-    EXPECT_EQ(Check({"if x > 5 then message('a')"}),
-              QStringLiteral("Ошибка на линии 1: неизвестная функция"));
+    EXPECT_TRUE(Finds({"  message('hi')"}, SyntaxFault::UnknownFunction, 1));
+    EXPECT_TRUE(Finds({"if(DL > 5) then message('x')"}, SyntaxFault::UnknownFunction, 1));
+    EXPECT_TRUE(Finds({"if x > 5 then message('a')"}, SyntaxFault::UnknownFunction, 1));
     EXPECT_EQ(Check({"if x > 5 then y = #1"}), QString());
     // An "=" before the bracket makes it an assignment, whatever it calls.
     EXPECT_EQ(Check({"x = foo(1)"}), QString());
 }
 
 TEST(CheckSyntax, anUnknownFunctionGivesWayToAnyLaterStoppingFault) {
-    EXPECT_EQ(Check({"msg('a')", "", "foo('b')", "message('c')"}),
-              QStringLiteral("Ошибка на линии 3: неизвестная функция"));
-    EXPECT_EQ(Check({"msg('a')", "", "foo('b')", "", "x ="}),
-              QStringLiteral("Ошибка на линии 5: ожидается выражение"));
-    EXPECT_EQ(Check({"foo('it's')"}), QStringLiteral("Ошибка на линии 1: нет закрывающей кавычки"));
+    EXPECT_TRUE(Finds({"msg('a')", "", "foo('b')", "message('c')"}, SyntaxFault::UnknownFunction,
+                      3));
+    EXPECT_TRUE(Finds({"msg('a')", "", "foo('b')", "", "x ="}, SyntaxFault::ExpressionExpected, 5));
+    EXPECT_TRUE(Finds({"foo('it's')"}, SyntaxFault::NoClosingQuote, 1));
 }
 
 TEST(CheckSyntax, theFirstStoppingFaultWins) {
-    EXPECT_EQ(Check({"message('a'", "x ="}),
-              QStringLiteral("Ошибка на линии 1: нет закрывающей скобки - )"));
+    EXPECT_TRUE(Finds({"message('a'", "x ="}, SyntaxFault::NoClosingBracket, 1));
     // Within a line the bracket test comes before the quote test.
-    EXPECT_EQ(Check({"x = ('a"}), QStringLiteral("Ошибка на линии 1: нет закрывающей скобки - )"));
+    EXPECT_TRUE(Finds({"x = ('a"}, SyntaxFault::NoClosingBracket, 1));
 }
 
 // A ")" counts only after "(", so "x = )(1" faults. A ")" with no "(" at all is not checked.
 TEST(CheckSyntax, findsAClosingBracketOnlyAfterTheOpeningOne) {
-    EXPECT_EQ(Check({"x = (1"}), QStringLiteral("Ошибка на линии 1: нет закрывающей скобки - )"));
-    EXPECT_EQ(Check({"x = )(1"}), QStringLiteral("Ошибка на линии 1: нет закрывающей скобки - )"));
+    EXPECT_TRUE(Finds({"x = (1"}, SyntaxFault::NoClosingBracket, 1));
+    EXPECT_TRUE(Finds({"x = )(1"}, SyntaxFault::NoClosingBracket, 1));
     EXPECT_EQ(Check({"x = 1)"}), QString());
 }
 
 // An odd count of apostrophes is a missing quote: "'it's'" has three and "'it''s'" has four.
 TEST(CheckSyntax, countsApostrophes) {
-    EXPECT_EQ(Check({"message('ok')", "message('it's')"}),
-              QStringLiteral("Ошибка на линии 2: нет закрывающей кавычки"));
+    EXPECT_TRUE(Finds({"message('ok')", "message('it's')"}, SyntaxFault::NoClosingQuote, 2));
     EXPECT_EQ(Check({"message('it''s')"}), QString());
 }
 
 // The divisor after "/" counts as zero unless it is a non-zero number. So a name such as z, or
 // nothing at all, is reported. Only assignment lines are checked.
 TEST(CheckSyntax, reportsLiteralDivisionsByZero) {
-    const QString fault = QStringLiteral("Ошибка на линии 1: деление на ноль");
-    EXPECT_EQ(Check({"x = y / 0"}), fault);
-    EXPECT_EQ(Check({"x = y / z"}), fault);
-    EXPECT_EQ(Check({"x = 10 / 0 + 1"}), fault);
-    EXPECT_EQ(Check({"x = 10 /"}), fault);
+    EXPECT_TRUE(Finds({"x = y / 0"}, SyntaxFault::DivisionByZero, 1));
+    EXPECT_TRUE(Finds({"x = y / z"}, SyntaxFault::DivisionByZero, 1));
+    EXPECT_TRUE(Finds({"x = 10 / 0 + 1"}, SyntaxFault::DivisionByZero, 1));
+    EXPECT_TRUE(Finds({"x = 10 /"}, SyntaxFault::DivisionByZero, 1));
     EXPECT_EQ(Check({"x = y / 2"}), QString());
     EXPECT_EQ(Check({"x / 0"}), QString());  // no "=": no assignment
 }
 
 // Only the text after the first "=" must be non-blank; a later "=" is not checked.
 TEST(CheckSyntax, wantsAnExpressionAfterTheFirstEquals) {
-    EXPECT_EQ(Check({"x =   "}), QStringLiteral("Ошибка на линии 1: ожидается выражение"));
+    EXPECT_TRUE(Finds({"x =   "}, SyntaxFault::ExpressionExpected, 1));
     EXPECT_EQ(Check({"x = 5 ="}), QString());
 }
 
 // "then" is found in any letter case, even inside a word: "thenx" passes because "x" follows it.
 TEST(CheckSyntax, wantsThenAndAnActionAfterIt) {
-    EXPECT_EQ(Check({"if (DL > 5) message('x')"}),
-              QStringLiteral("Ошибка на линии 1: Отсутствует then"));
-    EXPECT_EQ(Check({"if (DL > 5) then  "}),
-              QStringLiteral("Ошибка на линии 1: Ожидается выражение после then"));
+    EXPECT_TRUE(Finds({"if (DL > 5) message('x')"}, SyntaxFault::ThenMissing, 1));
+    EXPECT_TRUE(Finds({"if (DL > 5) then  "}, SyntaxFault::ExpressionAfterThen, 1));
     EXPECT_EQ(Check({"if (DL > 5) thenx"}), QString());
     EXPECT_EQ(Check({"If (DL > 5) THEN x = #1"}), QString());
 }
@@ -107,13 +146,12 @@
 }
 
 TEST(CheckSyntax, numbersLinesFromOneCountingCommentsAndEmptyLines) {
-    EXPECT_EQ(Check(QStringLiteral("; a\r\n\r\n;b\r\nx =\r\n")),
-              QStringLiteral("Ошибка на линии 4: ожидается выражение"));
-    EXPECT_EQ(Check(QStringLiteral("; a\n\nx =\n")),
-              QStringLiteral("Ошибка на линии 3: ожидается выражение"));
+    EXPECT_TRUE(Finds(QStringLiteral("; a\r\n\r\n;b\r\nx =\r\n"), SyntaxFault::ExpressionExpected,
+                      4));
+    EXPECT_TRUE(Finds(QStringLiteral("; a\n\nx =\n"), SyntaxFault::ExpressionExpected, 3));
     // With one CR LF in the text a lone LF does not end a line: "; a\n\nx =" is a comment.
-    EXPECT_EQ(Check(QStringLiteral("; a\n\nx =\r\nmessage('it's')\r\n")),
-              QStringLiteral("Ошибка на линии 2: нет закрывающей кавычки"));
+    EXPECT_TRUE(Finds(QStringLiteral("; a\n\nx =\r\nmessage('it's')\r\n"),
+                      SyntaxFault::NoClosingQuote, 2));
 }
 
 TEST(CheckSyntax, reportsTheFaultAndItsLineAsData) {
@@ -137,10 +175,10 @@
 }
 
 TEST(CheckSyntax, refusesTextsBeyondTheLimits) {
-    EXPECT_EQ(Check(QStringList(kMaxScriptLines + 1, QStringLiteral("x =")).join(u'\n')),
-              QStringLiteral("Ошибка на линии 32768: больше 32767 строк в сценарии"));
-    EXPECT_EQ(Check(QStringLiteral("x =\r\n") + QString(kMaxScriptLineLength + 1, u';')),
-              QStringLiteral("Ошибка на линии 2: строка длиннее 32767 символов"));
+    EXPECT_TRUE(Finds(QStringList(kMaxScriptLines + 1, QStringLiteral("x =")).join(u'\n'),
+                      SyntaxFault::TooManyLines, 32768));
+    EXPECT_TRUE(Finds(QStringLiteral("x =\r\n") + QString(kMaxScriptLineLength + 1, u';'),
+                      SyntaxFault::LineTooLong, 2));
     EXPECT_EQ(Check(QStringList(kMaxScriptLines, QStringLiteral("x = #1")).join(u'\n') + u'\n'),
               QString());
 }
